The draw list tests say very little about texts. A Text is only known to appear in the drawing order under its object's name, and the rectangle, scale and clip checks assume that an item carries an image. A text placed, scaled or clipped wrongly would go unnoticed. Please cover texts as well: the item carries the right Text and its scaled pixel rectangle and scale, a mask marks it as clipped, a disabled Text is not listed, and touches reach a text only when it takes them and only inside its mask. Existing checks must stay as strict as they are.

DrawnNames already knows that an item can carry either an image or a text. It looks at item.kind, picks the matching pointer, casts it to Component and takes the object's name. That knowledge sits inside its loop, so no other test can use it. The only thing these tests learn about a Text through it is a name, "Label", at its place in the expected order.

The test of rectangles, scale and tint has its own lookup, the itemOf lambda. It compares item.image->GetGameObject().name with the wanted name and never looks at kind. Its comment admits this and says that it holds because the scene has no Text. So the lookup that reads screenRect, screenScale and tint cannot serve a text, and those fields are never compared for one there.

The loop in the mask test has the same habit: it takes the name from item.image directly. Every item in that scene comes from a box or a button, so it works, but the isClipped and clipRect checks cover only images. Taken together, a text could arrive in canvas units, without its own scale or without its clip, and these checks would still pass.

I start with the fixture, because the gap comes from there. The choice between the two pointers becomes a static NameOf, and DrawnNames calls it. Next to it goes DrawnItem, which collects a fresh list, returns the item whose object has the given name, and records a failure if nothing matches. It is the lambda's behaviour with the kind respected, so the lambda can go.

I could have kept the lambda and only corrected the pointer it reads. That would leave the same conditional with two casts in two places, and the new mask test would need a third. The class is the natural home, since it already has ui and scene at hand. Collecting anew on each call has to stay, because the pressed and disabled tints are read from the same button at different moments. The comment above DrawnItem says so.

For the rectangle I add a Price text to the scene that runs at half the reference size. It is placed at 600, 800 with size 200 by 40 and has a localScale of 1.5. The corner must then arrive at 600 * 0.5 = 300 and 800 * 0.5 = 400. The size must be 200 * 1.5 * 0.5 = 150 by 40 * 1.5 * 0.5 = 30, and screenScale must be 0.75. These factors are exact in binary floating point, so comparing the Rect for equality is safe, as it already is for Pulse.

With the present lines, asking itemOf for "Price" in that scene would walk past Buy and Pulse and then reach an item of kind Text. UiDrawItem sets image only for the image kind and leaves it null otherwise, so the lambda would dereference a null pointer. DrawnItem reads item.text for that item and returns it, and the test can compare its rectangle with Rect{300, 400, 150, 30}. Calls for "Buy" and "Pulse" get the same items as before.

I also want the test to pin which component the item points at, not just the object's name. So it expects kind to be Text, text to be the address of the Text that the scene made, and image to be null. The painter relies on exactly this pairing to decide what to draw. These are EXPECT checks on the pointers themselves, and nothing is dereferenced afterwards, so a missing item gives failures rather than a crash.

Touches need care, because Text::raycastTarget is false by default while Image::raycastTarget is true. The point 440, 420 lies inside the scaled Price rectangle, which runs from 300 to 450 across and from 400 to 430 up. Without the text's own scale the rectangle would end at 400 across. I first expect IsPointerOverUI to be false there, then set raycastTarget and expect true. The first check shows that a plain caption does not block touches, and the second shows that hits use the scaled rectangle.

The order test gets a DisabledLabel, which has a text and a rectangle like Label but whose Text is disabled after the batch ends. The expected list of names stays the same, so the addition makes that comparison stricter. It differs from HiddenChild next to it, because here the object stays active and only the component is off. UiSystem promises to show only enabled components, so leaving it out is the documented outcome. I disable it after EndBatch so that it goes through the ordinary change of state, as the SetActive call beside it does.

For clipping I write a separate test instead of putting a text into the existing mask scene. That scene also goes through UiPainter and counts the resulting shapes, and how many shapes a text becomes is the painter's business, which I would have to check first. A separate scene lets me state what the draw list promises for a text without touching those counts. In the existing loop I only switch the name lookup to NameOf, so its checks stay word for word.

In the new scene Panel covers 100 to 500 on both axes and holds the RectMask. Title sits at 300, 300 inside it, with size 400 by 100, so it covers 400 to 800 by 400 to 500 in pixels and sticks out to the right. Its item must be clipped to Rect{100, 100, 400, 400}. Footer hangs directly under the canvas, so its item must not be clipped. That second check matters, because a mask that leaked to later siblings would otherwise look correct.

The panel's image would confuse the touch checks, since a point inside the mask is also over the panel. I therefore switch off raycastTarget on that image, so that a hit at 450, 450 can come only from Title. The point 650, 450 is inside Title's own rectangle but beyond the mask's edge at 500, and nothing else lies there, so it must not count as over the interface. A point at 700, 150 on Footer must count, which shows that an unmasked text with raycastTarget set still takes touches.

I leave the tint of a text out of the new checks. A button's targetGraphic is an Image, so a text is probably always drawn with the neutral tint, but the order of work here is rectangles, clips and touches. The shapes that the painter makes of a text also stay outside these tests. What changes is confined to the tests: nothing the program does is different, and the idle, pressed and disabled tints are still compared against the same colours.

@@ -29,15 +29,33 @@
         ui.CollectDrawList(scene, items);
         std::vector<std::string> names;
         for (const UiDrawItem& item : items) {
-            // An item carries either an image or a text, and kind tells which pointer to read.
-            // Both branches are cast to the base class because the conditional needs one common
-            // type.
-            const Component* c = item.kind == UiDrawItem::Kind::Image
-                                     ? static_cast<const Component*>(item.image)
-                                     : static_cast<const Component*>(item.text);
-            names.push_back(c->GetGameObject().name);
+            names.push_back(NameOf(item));
         }
         return names;
+    }
+
+    // The name of the object that an item draws. An item carries either an image or a text, and
+    // kind tells which pointer to read.
+    static const std::string& NameOf(const UiDrawItem& item) {
+        // Both branches are cast to the base class because the conditional needs one common type.
+        const Component* c = item.kind == UiDrawItem::Kind::Image
+                                 ? static_cast<const Component*>(item.image)
+                                 : static_cast<const Component*>(item.text);
+        return c->GetGameObject().name;
+    }
+
+    // The first item drawn for the object of this name. Collects a fresh list on each call, since
+    // an item follows its widget's state at that moment, such as a button's tint.
+    UiDrawItem DrawnItem(const std::string& name) {
+        std::vector<UiDrawItem> items;
+        ui.CollectDrawList(scene, items);
+        for (const UiDrawItem& item : items) {
+            if (NameOf(item) == name) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << name << " not drawn";
+        return UiDrawItem{};
     }
 };
 
@@ -56,9 +74,15 @@
     GameObject& label = scene.CreateObject("Label", &hud.transform);
     Place(label, 0, 0, 10, 10);
     label.AddComponent<Text>().text = "1<br>2";
+    GameObject& disabledLabel = scene.CreateObject("DisabledLabel", &hud.transform);
+    Place(disabledLabel, 0, 0, 10, 10);
+    Text& disabledText = disabledLabel.AddComponent<Text>();
+    disabledText.text = "3";
     scene.EndBatch();
     // An inactive object must drop out of the list even though its parent is shown.
     hiddenChild.SetActive(false);
+    // So must a disabled Text, even though its own object stays active.
+    disabledText.SetEnabled(false);
 
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"Panel", "PanelChild", "Sibling", "Label", "Popup"}));
@@ -76,23 +100,14 @@
     button.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
     GameObject& pulse = MakeBox("Pulse", canvas, 400, 400, 100, 100);
     pulse.transform.localScale = {1.5f, 1.5f, 1.0f};
-    scene.EndBatch();
-
-    // Collects a fresh list on each call, since the tint depends on the button's state at that
-    // moment. It reads item.image without checking kind, which holds because this scene has no
-    // Text.
-    auto itemOf = [this](const std::string& name) {
-        std::vector<UiDrawItem> items;
-        ui.CollectDrawList(scene, items);
-        for (const UiDrawItem& item : items) {
-            if (item.image->GetGameObject().name == name) {
-                return item;
-            }
-        }
-        ADD_FAILURE() << name << " not drawn";
-        return UiDrawItem{};
-    };
-    const UiDrawItem idle = itemOf("Buy");
+    GameObject& price = scene.CreateObject("Price", &canvas.transform);
+    Place(price, 600, 800, 200, 40);
+    price.transform.localScale = {1.5f, 1.5f, 1.0f};
+    Text& priceText = price.AddComponent<Text>();
+    priceText.text = "25";
+    scene.EndBatch();
+
+    const UiDrawItem idle = DrawnItem("Buy");
     EXPECT_EQ(idle.screenRect,
               button.GetGameObject().GetComponent<RectTransform>()->GetScreenRect());
     EXPECT_EQ(idle.screenRect, (Rect{50, 50, 100, 50}));
@@ -101,13 +116,13 @@
 
     // Pixels, not canvas units: the button covers 50 to 150 across and 50 to 100 up.
     Press({60, 60});
-    EXPECT_EQ(itemOf("Buy").tint, button.pressedColor);
+    EXPECT_EQ(DrawnItem("Buy").tint, button.pressedColor);
     Release();
     button.SetInteractable(false);
-    EXPECT_EQ(itemOf("Buy").tint, button.disabledColor);
+    EXPECT_EQ(DrawnItem("Buy").tint, button.disabledColor);
 
     // A scaled widget is drawn (and hit) scaled about its pivot, the bottom-left corner here.
-    const UiDrawItem scaled = itemOf("Pulse");
+    const UiDrawItem scaled = DrawnItem("Pulse");
     // The corner is at 400 * 0.5 = 200 and the side is 100 * 1.5 * 0.5 = 75. screenScale combines
     // both factors in the same way, 1.5 * 0.5 = 0.75.
     EXPECT_EQ(scaled.screenRect, (Rect{200, 200, 75, 75}));
@@ -115,6 +130,21 @@
     // The box reaches 275 with its own scale and would end at 250 without it, so this point is a
     // hit only if touches use the scaled rectangle.
     EXPECT_TRUE(ui.IsPointerOverUI(scene, {270, 270}));
+
+    // A text is laid out like an image: the corner is at 600 * 0.5 = 300 and 800 * 0.5 = 400, and
+    // the size is 200 * 1.5 * 0.5 = 150 by 40 * 1.5 * 0.5 = 30.
+    const UiDrawItem priceItem = DrawnItem("Price");
+    EXPECT_EQ(priceItem.kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(priceItem.text, &priceText);
+    EXPECT_EQ(priceItem.image, nullptr);
+    EXPECT_EQ(priceItem.screenRect, price.GetComponent<RectTransform>()->GetScreenRect());
+    EXPECT_EQ(priceItem.screenRect, (Rect{300, 400, 150, 30}));
+    EXPECT_FLOAT_EQ(priceItem.screenScale, 0.75f);
+    // Unlike an image, a text lets touches through until it is told to take them. The point is
+    // inside the scaled rectangle only; without its scale the text would end at 400.
+    EXPECT_FALSE(ui.IsPointerOverUI(scene, {440, 420}));
+    priceText.raycastTarget = true;
+    EXPECT_TRUE(ui.IsPointerOverUI(scene, {440, 420}));
 }
 
 // Separates three questions: which widgets are listed, which objects can be found by name or path,
@@ -190,7 +220,7 @@
     // that leaves it out.
     ASSERT_EQ(items.size(), 4u);
     for (const UiDrawItem& item : items) {
-        const std::string& name = item.image->GetGameObject().name;
+        const std::string& name = NameOf(item);
         // The mask applies to the image on its own object too, so Panel is marked as clipped along
         // with its descendants.
         EXPECT_EQ(item.isClipped, name != "Beside") << name;
@@ -223,4 +253,39 @@
     EXPECT_EQ(drawn.shapes.size(), 2u);  // the panel and the box beside it
 }
 
+// Title covers 400 to 800 by 400 to 500 in pixels and the mask ends at 500, so its right part is
+// cut. Footer covers 600 to 1000 by 100 to 200 and is not under the mask.
+TEST_F(UiDrawList, AMaskCutsTextsDrawingAndTouches) {
+    scene.BeginBatch();
+    GameObject& hud = MakeCanvas("Hud");
+    GameObject& panel = MakeBox("Panel", hud, 100, 100, 400, 400);
+    panel.AddComponent<RectMask>();
+    // The panel lets touches through, so that a hit inside the mask can only be the text's.
+    panel.GetComponent<Image>()->raycastTarget = false;
+    GameObject& title = scene.CreateObject("Title", &panel.transform);
+    Place(title, 300, 300, 400, 100);
+    Text& titleText = title.AddComponent<Text>();
+    titleText.text = "Level 1";
+    titleText.raycastTarget = true;
+    GameObject& footer = scene.CreateObject("Footer", &hud.transform);
+    Place(footer, 600, 100, 400, 100);
+    Text& footerText = footer.AddComponent<Text>();
+    footerText.text = "Next";
+    footerText.raycastTarget = true;
+    scene.EndBatch();
+
+    const UiDrawItem masked = DrawnItem("Title");
+    EXPECT_EQ(masked.text, &titleText);
+    EXPECT_TRUE(masked.isClipped);
+    EXPECT_EQ(masked.clipRect, (Rect{100, 100, 400, 400}));
+    const UiDrawItem unmasked = DrawnItem("Footer");
+    EXPECT_EQ(unmasked.text, &footerText);
+    EXPECT_FALSE(unmasked.isClipped);
+
+    EXPECT_TRUE(ui.IsPointerOverUI(scene, {450, 450}));
+    // Inside the title's rectangle, but to the right of the mask's edge.
+    EXPECT_FALSE(ui.IsPointerOverUI(scene, {650, 450}));
+    EXPECT_TRUE(ui.IsPointerOverUI(scene, {700, 150}));
+}
+
 }  // namespace
